When an 8-bit run is mapped through a lookup table, up to 63 voxels at its end are still looked up one by one. Rows whose length is not a multiple of 64 pay for that on every call. Those voxels should be looked up in vectors too, with unchanged results and no access beyond the run.

Both `lookUp` functions handle full groups of 64 voxels with vectors and then finish in a scalar loop, `out[i] = results[in[i]]` for bytes and a two-byte `__builtin_memcpy` per voxel for 16-bit results. `convertScaledInCache` takes this path from 1024 voxels on, so a run of 1087 voxels does 16 vector rounds followed by 63 single lookups. The slow part therefore takes more iterations than the fast one, although the tables are already in registers by then.

AVX-512BW has masked byte loads and masked stores, which suit a partial group directly. I build a mask with one bit per remaining voxel, load with zeros in the other positions, look up the whole vector, and store just the chosen elements. The alternative is a padded buffer, as `forEachGroup` uses for its last group, but that needs two copies and gains nothing here. Masked-out elements are neither read nor written and cannot fault, so the end of a run may lie at the end of a mapped page.

The mask is `~0ULL >> (64 - (n - i))`. The vector loop leaves fewer than 64 voxels, and the block is entered only if `i < n`, so the shift is between 1 and 63 and always defined. For 1087 voxels the rest is 63 and the shift is 1, which clears just the top bit. For 16-bit results the 64 voxels spread over two vectors of 32 words, so the low half of the mask guards the first store and the high half the second. With 1064 voxels the rest is 40: today that means 40 copies of two bytes, while the new code stores 32 words and then 8. With a rest of 32 or less the second mask is 0 and that store writes nothing.

The results come from the same tables, so they stay the same bits. Mapping bytes in place also still works, because the group is loaded before it is stored. A test should compare lengths from 1024 to 1088 with a plain loop, for 8-bit and 16-bit results, and check that guard bytes behind the output stay untouched. It should include rests of 0, 1, 32, 33 and 63, and needs a processor with `avx512vbmi` to reach this code.

@@ -159,7 +159,11 @@
   const ByteTable table(results);
   std::size_t i = 0;
   for (; n - i >= 64; i += 64) _mm512_storeu_si512(out + i, table.at(_mm512_loadu_si512(in + i)));
-  for (; i < n; ++i) out[i] = results[in[i]];
+  if (i < n) {
+    // One bit for each voxel that is left, 1 to 63: the bytes beyond are neither read nor written.
+    const __mmask64 rest = ~0ULL >> (64 - (n - i));
+    _mm512_mask_storeu_epi8(out + i, rest, table.at(_mm512_maskz_loadu_epi8(rest, in + i)));
+  }
 }
 
 /// The same for results of 16 bits, whose bytes have a table each.
@@ -183,7 +187,15 @@
     _mm512_storeu_si512(out + 2 * i, _mm512_unpacklo_epi8(low, high));
     _mm512_storeu_si512(out + 2 * i + 64, _mm512_unpackhi_epi8(low, high));
   }
-  for (; i < n; ++i) __builtin_memcpy(out + 2 * i, results + in[i], 2);
+  if (i < n) {
+    // As for bytes; each half of the mask chooses among the 32 results of one vector.
+    const __mmask64 rest = ~0ULL >> (64 - (n - i));
+    const __m512i voxels = _mm512_permutexvar_epi64(order, _mm512_maskz_loadu_epi8(rest, in + i));
+    const __m512i low = lowTable.at(voxels);
+    const __m512i high = highTable.at(voxels);
+    _mm512_mask_storeu_epi16(out + 2 * i, static_cast<__mmask32>(rest), _mm512_unpacklo_epi8(low, high));
+    _mm512_mask_storeu_epi16(out + 2 * i + 64, static_cast<__mmask32>(rest >> 32), _mm512_unpackhi_epi8(low, high));
+  }
 }
 
 }  // namespace
